A compressed sound loaded from a memory handle always has to be decoded while it plays, even when it is a brief effect lasting a fraction of a second. Plain samples in memory are ready as soon as the sound loads, and a streamed sound can have its opening decoded in advance. Short compressed sounds in memory should likewise be fully decoded by the time loading finishes, so that repeated effects cost no decoding on each play. Longer ones should load as they do now. A short sound whose data turns out to be damaged must still load, without changing the manager's last error.

FromHandle gives an object a head only when encoding_ is kEncodingPcm. In that case head_ points into the locked resource, headFrames_ becomes frameCount_ and headState_ is a zeroed state of the decoder's size. For any other encoding the function simply returns 0, so the object leaves the maker with no head. Whatever plays it then has to go through the decoder for every frame, on every play.

That is a reasonable choice for a long sound, because decoded PCM takes more room than the encoded bytes. It is a poor one for a brief effect. Such a sound is small even when decoded, it tends to be played many times, and its decoding falls at the moment it is supposed to start. The streamed maker already avoids this for the opening of a sound through DecodeHead, so the object has a place for decoded samples: ownHead_, headState_, head_ and headFrames_.

The natural solution is therefore to fill those same members for a short compressed sound in memory, with the head spanning the whole sound. A streamed sound shorter than its requested head already ends up in exactly that state, because DecodeHead caps its frame count at frameCount_. The refill code probably treats a complete decoded head no differently from a partial one, and that is the one assumption about playback that I want confirmed by a test.

The limit should be on the decoded size, not on the duration. What the object pays for is memory, and the same duration costs four times as much in 16-bit stereo as in 8-bit mono. I choose 65536 bytes, named kWholeDecodeBytes. It holds 32768 frames of 16-bit mono, which is about a second and a half at 22050 Hz, or 16384 frames of 16-bit stereo. This also bounds the decoding work that one load can take on.

I could call DecodeHead from FromHandle with a huge millisecond count and let the cap reduce it to the whole sound. I do not like that for two reasons. The argument would be a trick that hides the intent, and DecodeHead resizes ownHead_ and headState_ before it decodes, so a failure leaves both filled while head_ is still null. That is harmless when the load then fails and the object is deleted, but here the object has to survive the failure.

So the decoding itself moves into a file-local DecodeFront, which works on local vectors and hands them over only after Decode succeeds. It takes the decoder, the frame count, the block alignment and the state size, and it gives back the samples with the position state that follows them. DecodeHead uses it too, which leaves the zeroed starting state and the null pointer for a stateless decoder written in one place. DecodeHead still returns the decoder's error and still picks the same frame count.

A failure must be treated differently in the two callers. A streamed sound was asked for with a head, so DecodeHead keeps reporting the error and the maker keeps refusing the sound. For a sound in memory nobody asks for the decoding, and today a compressed sound with damaged samples loads, then fails only when playback reaches the damage. Turning that into a load failure would take away a sound that callers can obtain now, so FromHandle goes on without a head and returns 0.

There is one side effect to take care of on that path. ReadSource records every error through audio::SetError before it returns it, so an unsuccessful early decode would leave, for example, kAudioErrNotSound as the manager's last error although the load succeeds. I read audio::LastError before the decode and set it back when the decode fails. The comment in ReadSource says that each error is recorded, which stays true, but a reader should also learn there that FromHandle may put the earlier value back.

Take an IMA ADPCM sound of 5000 frames, 16-bit mono. Its decoded size is 5000 times 2, or 10000 bytes, which is under the limit. Under the present code it loads with headFrames_ at 0 and head_ null. With the change it loads with 10000 bytes in ownHead_, head_ pointing at them and headFrames_ at 5000, while headState_ holds the decoder's state after the last frame instead of staying empty.

Now take a compressed sound of 40000 frames in the same format. It would need 80000 bytes, which is over 65536, so it gets no head before or after the change. At the boundary, 32768 frames of 16-bit mono come to exactly 65536 bytes and are decoded, while 32769 frames come to 65538 bytes and are not. The product is taken in 64 bits, because a header can promise a frame count whose byte size would wrap in 32 bits and then look small.

A sound of no frames is excluded as well. There is nothing to decode, and DecodeHead already returns early when its frame count is 0, so both paths agree that an empty sound has no head. Plain samples never reach the new branch, because it hangs off the kEncodingPcm test as an else. They keep playing from the resource without a copy.

The handle stays locked and the decoder stays in place even when the whole sound is decoded. Releasing them early would save a little memory, but other members rely on both existing for the object's life, and I would rather not create a second kind of wave object for that. The cost is that a short compressed sound now holds its encoded and its decoded form together, with the decoded part bounded by kWholeDecodeBytes.

The decoder has to give the same samples whether it is asked for all frames at once or buffer by buffer. Its contract says that consecutive calls continue where the last one left off and that any start frame may be asked for, so a single call from frame 0 is within what it promises. The byte order does not change either, since the head comes from the same Decode call that fills ordinary buffers.

Tests should pin down the frame count decoded in advance, which HeadFrames exposes. A short ADPCM sound from a handle should report its full length, one just over the limit should report 0, and a plain one should still report its full length. A short ADPCM sound with truncated data should load, report 0 and leave the last error as it was before. A playback comparison between a short sound's output and a direct decode of the same data would confirm the assumption about the refill code.

@@ -1,8 +1,10 @@
 // Making a wave object: the container's headers, the decoder, and the part
-// of the sound that is ready without decoding.
+// of the sound that is ready without decoding: all of a plain or a short
+// compressed sound in memory, the head of a streamed one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/container/resource_sound_source.h"
@@ -18,6 +20,10 @@
 // At 11025 Hz the target works out to 33075 frames, and 16-bit mono (blockAlign 2) gives buffers
 // of 2048 frames.
 constexpr std::uint32_t kQueuedSeconds = 3;
+// A compressed sound in memory is decoded whole while it loads when its PCM takes at most this much:
+// 32768 frames of 16-bit mono (about 1.5 seconds at 22050 Hz) or 16384 of 16-bit stereo. The limit
+// is in bytes because the decoded copy stays beside the encoded data for the object's life.
+constexpr std::uint32_t kWholeDecodeBytes = 65536;
 
 // Owns the freshly made object: on a nonzero error from load it deletes it, and the destructor's
 // Dispose undoes whatever the load had set up. It returns null with the reason in *error; a null
@@ -32,6 +38,33 @@
   if (*error == 0) return object;
   delete object;
   return nullptr;
+}
+
+// Whether a sound's PCM is small enough to be decoded whole while it loads. The product is taken in
+// 64 bits so that a large frame count cannot wrap to a small size. An empty sound has nothing to
+// decode.
+bool FitsWholeDecode(std::uint32_t frames, std::uint16_t blockAlign) {
+  return frames != 0 && std::uint64_t{frames} * blockAlign <= kWholeDecodeBytes;
+}
+
+// The opening frames of a sound as PCM, and the decoder's position state after the last of them.
+struct DecodedFront {
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> state;
+};
+
+// Decodes the given number of frames from frame 0 with a zeroed state, passing null when the decoder
+// keeps no state (stateSize 0). On an error front is left as it was, so that a caller may go on
+// without it.
+AudioErr DecodeFront(waveXDec& decoder, std::uint32_t frames, std::uint16_t blockAlign, std::size_t stateSize,
+                     DecodedFront& front) {
+  DecodedFront decoded;
+  decoded.samples.resize(std::size_t{frames} * blockAlign);
+  decoded.state.assign(stateSize, 0);
+  void* state = decoded.state.empty() ? nullptr : decoded.state.data();
+  if (const AudioErr error = decoder.Decode(decoded.samples.data(), frames, 0, state)) return error;
+  front = std::move(decoded);
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +96,21 @@
       object.head_ = data + object.dataOffset_;
       object.headFrames_ = object.frameCount_;
       object.headState_.assign(object.state_.size(), 0);
+    } else if (FitsWholeDecode(object.frameCount_, object.BlockAlign())) {
+      // A short compressed sound gets a head that spans it all, so that playing it decodes nothing.
+      // The sound can do without this head: when its data is damaged it still loads, and the
+      // damage is met when playing reaches it. The failed read has recorded its error by then, so
+      // the manager's last error is put back.
+      const AudioErr lastError = audio::LastError();
+      DecodedFront whole;
+      if (DecodeFront(*object.decoder_, object.frameCount_, object.BlockAlign(), object.state_.size(), whole) == 0) {
+        object.ownHead_ = std::move(whole.samples);
+        object.headState_ = std::move(whole.state);
+        object.head_ = object.ownHead_.data();
+        object.headFrames_ = object.frameCount_;
+      } else {
+        audio::SetError(lastError);
+      }
     }
     return 0;
   });
@@ -143,12 +191,11 @@
   // to 2048, and 500 ms gives 5512.
   const std::uint32_t frames = std::min(std::max(clock_.FramesFromMs(headMs), bufferFrames_), frameCount_);
   if (frames == 0) return 0;
-  ownHead_.resize(std::size_t{frames} * BlockAlign());
-  headState_.assign(state_.size(), 0);
-  // Decodes from frame 0 with a zeroed state, passing null when the decoder keeps no state.
-  if (const AudioErr error =
-          decoder_->Decode(ownHead_.data(), frames, 0, headState_.empty() ? nullptr : headState_.data()))
-    return error;
+  // The head was asked for, so a failure to decode it fails the load.
+  DecodedFront front;
+  if (const AudioErr error = DecodeFront(*decoder_, frames, BlockAlign(), state_.size(), front)) return error;
+  ownHead_ = std::move(front.samples);
+  headState_ = std::move(front.state);
   head_ = ownHead_.data();
   headFrames_ = frames;
   return 0;
@@ -183,7 +230,8 @@
     std::uint32_t length = count;
     error = resRead(resource_, destination, &length, dataOffset_ + offset);
     // A short read from the resource counts as a failure. Every error is also recorded with
-    // audio::SetError before it is returned.
+    // audio::SetError before it is returned; FromHandle puts the earlier one back when the decoding
+    // that failed was only done in advance.
     if (error == 0 && length != count) error = kResErrPastEnd;
   }
   if (error != 0) audio::SetError(error);
